The client benchmark and the bare network manager benchmark each carry their own copy of the timed loop and of the items-per-second accounting. Their rates are only worth comparing while both copies agree, yet nothing keeps them in step. State the round structure and the request count once for both, with the exchanges, benchmark names and reported figures keeping their present meaning.

Both benchmark functions have the same skeleton: an outer `for (auto _ : state)`, an inner loop that runs `requestsPerRound` times, a `benchmark::DoNotOptimize` on the size of the parsed answer, and a closing `state.SetItemsProcessed(state.iterations() * requestsPerRound)`. Only the exchange in the middle differs: `client->fetch` on one side, `network.get` with a manual parse on the other. The reported rate depends on the loop and the item count agreeing, so someone who changes the round structure in one function and forgets the other gets two numbers that no longer measure the same thing, and no compiler error says so. The comment explaining why requests are counted as items also stands only in the client benchmark.

I put the skeleton into one function template, `timeSequentialGets`, which takes the `state` and a callable that makes one GET and returns the element count of its answer. Each benchmark keeps its own setup and passes its exchange as a lambda. I prefer a template parameter to `std::function`, because a type-erased call would sit inside the timed region for no benefit, whereas the compiler can probably inline a lambda passed by its own type. Merging the two benchmarks into a single parameterised one would go too far: their setups differ, and the two registered names should stay as they are.

The counts work out the same. If the library runs 3 iterations, each function today makes 3 × 1,000 requests and reports 3,000 items; with the shared function the loops and the multiplication are identical, so it is again 3,000. If the fifth request of a round throws, the exception leaves both loops today before `SetItemsProcessed` is reached. It will leave the lambda and then the shared function in the same way, so the `VEMLOK_BENCHMARK` wrapper still turns it into a skipped benchmark.

The bare side needs some care with the reply. Today `deleteLater` comes after the parse, and it has to stay inside the per-request work, or 1,000 replies would accumulate per iteration. I therefore keep the size in a local, schedule the deletion and then return the size, which preserves the order of parsing and deletion. The one shift is that `DoNotOptimize` sees the number after `deleteLater` has been called and after the locals of the exchange are destroyed. All of that still happens inside the timed iteration, so the same work is measured. On the client side the temporary answer is likewise destroyed just before `DoNotOptimize` rather than just after it.

The lambdas capture by reference, which is safe because `timeSequentialGets` calls them only while the benchmark function is still running. No separate test seems worthwhile for a benchmark helper. What should be checked is that both benchmarks still build, run under their existing names and report an items-per-second figure.

@@ -48,18 +48,25 @@
     test::FakeBackend backend;
 };
 
+// The timed part of both benchmarks, shared so that their rates stay comparable. getOnce makes one
+// GET, waits for it and returns the number of elements in the parsed answer.
+template <typename GetOnce>
+void timeSequentialGets(benchmark::State& state, GetOnce getOnce) {
+    for (auto _ : state)
+        for (int i = 0; i < requestsPerRound; ++i)
+            benchmark::DoNotOptimize(getOnce());
+    // Each iteration makes 1,000 requests; counting them as items makes the reported rate requests
+    // per second.
+    state.SetItemsProcessed(state.iterations() * requestsPerRound);
+}
+
 // Sequential GETs through the backend client: token interceptor (preference read and unprotect),
 // retry and session-expiry interceptors, JSON decoding.
 void BM_CommitApiClientSequentialGets(benchmark::State& state) {
     Setup setup;
     // Created once outside the loop, so that only the requests are timed.
     auto client = createCommitApiClient(setup.preferences, setup.backend.baseUrl());
-    for (auto _ : state)
-        for (int i = 0; i < requestsPerRound; ++i)
-            benchmark::DoNotOptimize(test::awaitResult(client->fetch({.path = path})).data.size());
-    // Each iteration makes 1,000 requests; counting them as items makes the reported rate requests
-    // per second.
-    state.SetItemsProcessed(state.iterations() * requestsPerRound);
+    timeSequentialGets(state, [&] { return test::awaitResult(client->fetch({.path = path})).data.size(); });
 }
 // Wall time is used because much of a request is spent waiting, which CPU time would leave out.
 VEMLOK_BENCHMARK(BM_CommitApiClientSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -73,18 +80,16 @@
     // The bare side adds the plain token itself, with no preference read or unprotecting per
     // request.
     request.setRawHeader("Authorization", "Bearer " + setup.token.toUtf8());
-    for (auto _ : state) {
-        for (int i = 0; i < requestsPerRound; ++i) {
-            QNetworkReply* reply = network.get(request);
-            test::awaitResult(awaitFinished(reply));
-            const QByteArray body = reply->readAll();
-            benchmark::DoNotOptimize(nlohmann::ordered_json::parse(body.cbegin(), body.cend()).size());
-            // The manager owns its replies until it is destroyed, so without this 1,000 of them
-            // would pile up per iteration.
-            reply->deleteLater();
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * requestsPerRound);
+    timeSequentialGets(state, [&] {
+        QNetworkReply* reply = network.get(request);
+        test::awaitResult(awaitFinished(reply));
+        const QByteArray body = reply->readAll();
+        const auto size = nlohmann::ordered_json::parse(body.cbegin(), body.cend()).size();
+        // The manager owns its replies until it is destroyed, so without this 1,000 of them
+        // would pile up per iteration.
+        reply->deleteLater();
+        return size;
+    });
 }
 VEMLOK_BENCHMARK(BM_BareNetworkAccessManagerSequentialGets)->Unit(benchmark::kMillisecond)->UseRealTime();
 
